The rectangle arithmetic of the picture box spells out each rule twice, once for x and width and once for y and height. This holds for scaling a rectangle, choosing the region to render, finding the source pixels, testing whether an earlier rendering still suffices, and picking the nearest pixel. A correction to one direction can easily miss the other, and the result would be a picture that is wrong in one direction only. Rewrite this arithmetic so that each of these rules is stated once and serves both directions. Results for callers must stay exactly as they are.

The rectangle functions here, except `scaleRect`, all do the same kind of work: they take a position and a length along one side, compare them with the length of a picture side, and then do the same for the other side. The present code writes both halves out by hand. `renderRegion` has `viewWidth` and `viewHeight`, two clamps of the start and two cuts of the length, and `sourceRect` and `covers` follow the same pattern.

I see no wrong result in these lines today. The weakness is that nothing ties the two halves together. If someone adjusts the cut on `region.width` and forgets `region.height`, the code still compiles and works for most pictures. The mistake only shows when the region crosses the bottom edge. Checking the halves against each other means comparing lines that differ only in x against y and width against height, which is where a reader's eye slips.

What I want is a small type for one axis, a start and a length, with each rule written as a function on it. I call it `Span` and keep it in the anonymous namespace next to `truncated`, because no caller has a use for it. The public functions then take a `wxRect` apart, apply the rule to each axis, and put the result back together with `joined`. Their signatures stay as they are, so `ImageBox.cpp` keeps calling `renderRegion`, `sourceRect`, `scaleNearest` and `covers` in the same way.

I consider two other ways. One is to transpose the rectangle and run the same function twice, but then one call computes values that are thrown away, and the reader has to keep track of which orientation is current. The other is a helper that takes pointers to members such as `&wxRect::x` and `&wxRect::width`. It avoids a new type, but every expression inside becomes harder to read than the duplication it replaces. A plain struct with two ints is the simplest form.

The cut at the far edge turns out to be one rule in three places. `renderRegion` shortens the width when `region.x + region.width > paintWidth`, and `covers` does so when `view.x + view.width - 1 >= paintWidth`. For integers these are the same condition, and both set the width to the side minus the start. `sourceRect` writes it as `std::min(source.width, imageWidth - source.x)`. All of them equal the smaller of the length and the side minus the start, so `cutAtEnd` can serve all three.

That helper can answer a negative length when the span starts beyond the edge. I keep this on purpose and say so in its comment. `covers` relies on it, because a length of zero or less is how it recognises that nothing of the picture is in view. The other two users never see a negative value from it: `renderSpan` first limits the start to `paintSide`, and `sourceSpan` limits it to `imageSide - 1` and afterwards raises the length to at least one.

A view near the right edge shows that the region stays the same. For the visible rectangle (1800, 0, 400, 300) on a painted picture of 2000 x 100, the present lines compute x as 1800 - 200 = 1600 and a width of 800, which is then cut to 400. The y value is -150 raised to 0, and the height of 600 is cut to 100. With `renderSpan`, the horizontal axis gives start 1600 and length min(800, 400) = 400, and the vertical axis gives start 0 and length min(600, 100) = 100. Both ways answer (1600, 0, 400, 100).

A view beyond the picture is the other case to follow. For (3000, 500, 400, 300) on the same 2000 x 100, the present code gets x 2800 and y 350, moves them to 2000 and 100, and cuts both lengths to 0. The new code limits the starts to the same 2000 and 100, and `cutAtEnd` then leaves min(800, 0) and min(600, 0), so the empty rectangle at the corner is preserved. The early return for a painted side of zero or less stays in `renderRegion`, since it concerns the picture as a whole.

`sourceRect` needs more care, because its last step is not a rule for one axis. The whole picture replaces the computed part only if all four values come to 0 after the integer division, and a decision taken separately per axis would change results. Take a picture 1000 high with a source that has y 5 and height 995, while x and width describe only half the picture. The vertical values both divide to 0, yet today the answer keeps 5 and 995, because the horizontal values mark it as a part. So `nearlyWhole` only answers for one axis, and `sourceRect` combines the two answers with `&&` before it chooses.

The percentage test itself keeps its integer division and its 64-bit operands. With a region of (0, 0, 1995, 100) at scale 1.0 on a 2000 x 100 picture, the width difference is -5, and -500 / 2000 truncates to 0, so the answer is (0, 0, 2000, 100) both now and afterwards. With a width of 1980, the quotient is -2000 / 2000 = -1, and the part is kept. The present test asks whether any of the four quotients differs from 0, and the new one asks whether all of them equal 0, so the two arms of the conditional expression swap places.

`covers` has a similar joint condition. If the cut view is empty in either direction, the answer is true before any comparison with `cached`. I keep that check on both lengths in the function and compare with `contains` only after it. For a cached rectangle (1600, 0, 400, 100) and a view (1700, 0, 400, 300) on 2000 x 100, the view is cut to 300 x 100, 1700 + 300 does not exceed 1600 + 400, and the answer is true under both forms.

In `scaleNearest` the duplicated rule is the mapping from an output position to a source pixel, written once for columns and once for rows. It becomes `nearestPixel`, with the same 64-bit multiplication before the division. Four source pixels from x 10 spread over eight positions still give 10, 10, 11, 11 and so on, and multiplying by 3 still yields the byte offsets. The factor 3 stays outside the helper, because only the columns are stored as byte offsets, while a row is multiplied by the picture width as well.

Some comments have to move with the code. The remark about the clamps belongs to `sourceSpan` once the clamps are there, and the explanation of the one percent rule goes to `nearlyWhole`. The comment at the top of the code gets one sentence on the axis type, so that a later rule is written in the same way. The worked example above `renderRegion` remains correct: the view at x 300 with width 200 still gives x 200 and width 250 on a width of 450.

Existing tests already exercise regions at and beyond the edges, the snap to the whole picture, reuse of a rendering and small nearest-pixel copies, and they should pass untouched. Two further checks would be useful. One swaps x with y and width with height in the input and expects the swapped result from `renderRegion`, `sourceRect` and `covers`. The other pins the mixed case in `sourceRect`, where one axis is nearly whole and the other is not, because that is the result most easily lost when the rules are split by axis.

@@ -3,7 +3,8 @@
  * here: pixels of the picture and pixels of its scaled form, linked by the scale. A rendering goes
  * from the scale to the painted size, then to the region around the view, back to the matching
  * source pixels and finally to the copy; a separate test tells whether an earlier rendering still
- * suffices.
+ * suffices. Rules that hold for both axes of a rectangle are written once, for a Span, and applied
+ * to x and width and then to y and height.
  */
 #include "editor/media/ImageBoxGeometry.h"
 
@@ -29,6 +30,67 @@
     if (!(value == value))
         return 0;
     return int(std::max(-maxSide, std::min(maxSide, value)));
+}
+
+// One axis of a rectangle: x and width, or y and height.
+struct Span
+{
+    int start;
+    int length;
+};
+
+wxRect joined(Span across, Span down)
+{
+    return wxRect(across.start, down.start, across.length, down.length);
+}
+
+Span scaleSpan(Span span, double factor)
+{
+    return {truncated(span.start * factor), truncated(span.length * factor)};
+}
+
+// Cuts what lies past the far edge of a side. The length turns negative for a span that starts
+// beyond that edge.
+Span cutAtEnd(Span span, int side)
+{
+    return {span.start, std::min(span.length, side - span.start)};
+}
+
+// Expects a painted side of at least one pixel.
+Span renderSpan(Span visible, int paintSide)
+{
+    int const viewLength = std::max(0, visible.length);
+    int const start = std::min(std::max(0, visible.start - viewLength / 2), paintSide);
+    return cutAtEnd({start, 2 * viewLength}, paintSide);
+}
+
+// The clamps keep the result inside the picture and at least one pixel long.
+Span sourceSpan(Span region, double scaleValue, int imageSide)
+{
+    Span source = scaleSpan(region, 1.0 / scaleValue);
+    source.start = std::max(0, std::min(source.start, imageSide - 1));
+    source.length = std::max(1, cutAtEnd(source, imageSide).length);
+    return source;
+}
+
+// The integer division drops differences below one percent: in a picture 1000 wide, an x of 9
+// counts as 0 and an x of 10 as 1.
+bool nearlyWhole(Span source, int imageSide)
+{
+    std::int64_t const side = imageSide;
+    return std::int64_t(source.start) * 100 / side == 0 &&
+           (std::int64_t(source.length) - side) * 100 / side == 0;
+}
+
+bool contains(Span outer, Span inner)
+{
+    return inner.start >= outer.start && inner.start + inner.length <= outer.start + outer.length;
+}
+
+// The source pixel shown at a position when the source is spread over outLength pixels.
+std::size_t nearestPixel(Span source, int position, int outLength)
+{
+    return std::size_t(source.start + std::int64_t(position) * source.length / outLength);
 }
 
 } // namespace
@@ -83,8 +145,7 @@
 
 wxRect scaleRect(wxRect const& rect, double factor)
 {
-    return wxRect(truncated(rect.x * factor), truncated(rect.y * factor), truncated(rect.width * factor),
-                  truncated(rect.height * factor));
+    return joined(scaleSpan({rect.x, rect.width}, factor), scaleSpan({rect.y, rect.height}, factor));
 }
 
 // Adds half a view on each side, then trims to the picture. A 200 x 100 view at (300, 0) on a 450
@@ -93,54 +154,30 @@
 {
     if (paintWidth <= 0 || paintHeight <= 0)
         return wxRect(0, 0, 0, 0);
-    int const viewWidth = std::max(0, visible.width);
-    int const viewHeight = std::max(0, visible.height);
-    wxRect region(std::max(0, visible.x - viewWidth / 2), std::max(0, visible.y - viewHeight / 2),
-                  2 * viewWidth, 2 * viewHeight);
-    if (region.x > paintWidth)
-        region.x = paintWidth;
-    if (region.y > paintHeight)
-        region.y = paintHeight;
-    if (region.x + region.width > paintWidth)
-        region.width = paintWidth - region.x;
-    if (region.y + region.height > paintHeight)
-        region.height = paintHeight - region.y;
-    return region;
-}
-
-// Expects a positive scale and a picture of at least one pixel. The clamps keep the result inside
-// the picture and at least one pixel large.
+    return joined(renderSpan({visible.x, visible.width}, paintWidth),
+                  renderSpan({visible.y, visible.height}, paintHeight));
+}
+
+// Expects a positive scale and a picture of at least one pixel.
 wxRect sourceRect(wxRect const& region, double scaleValue, int imageWidth, int imageHeight)
 {
-    wxRect source = scaleRect(region, 1.0 / scaleValue);
-    source.x = std::max(0, std::min(source.x, imageWidth - 1));
-    source.y = std::max(0, std::min(source.y, imageHeight - 1));
-    source.width = std::max(1, std::min(source.width, imageWidth - source.x));
-    source.height = std::max(1, std::min(source.height, imageHeight - source.y));
-
-    std::int64_t const w = imageWidth;
-    std::int64_t const h = imageHeight;
-    // The integer division drops differences below one percent: in a picture 1000 wide, an x of 9
-    // counts as 0 and an x of 10 as 1. If all four values come to 0, the whole picture is used.
-    bool const part = std::int64_t(source.x) * 100 / w != 0 || std::int64_t(source.y) * 100 / h != 0 ||
-                      (std::int64_t(source.width) - w) * 100 / w != 0 ||
-                      (std::int64_t(source.height) - h) * 100 / h != 0;
-    return part ? source : wxRect(0, 0, imageWidth, imageHeight);
+    Span const across = sourceSpan({region.x, region.width}, scaleValue, imageWidth);
+    Span const down = sourceSpan({region.y, region.height}, scaleValue, imageHeight);
+
+    // The whole picture is used only if both axes allow it; one alone is never widened.
+    bool const whole = nearlyWhole(across, imageWidth) && nearlyWhole(down, imageHeight);
+    return whole ? wxRect(0, 0, imageWidth, imageHeight) : joined(across, down);
 }
 
 bool covers(wxRect const& cached, wxRect const& visible, int paintWidth, int paintHeight)
 {
     // The view is cut at the picture's edges first, since the background beyond them needs no
     // cached pixels.
-    wxRect view = visible;
-    if (view.x + view.width - 1 >= paintWidth)
-        view.width = paintWidth - view.x;
-    if (view.y + view.height - 1 >= paintHeight)
-        view.height = paintHeight - view.y;
-    if (view.width <= 0 || view.height <= 0)
+    Span const across = cutAtEnd({visible.x, visible.width}, paintWidth);
+    Span const down = cutAtEnd({visible.y, visible.height}, paintHeight);
+    if (across.length <= 0 || down.length <= 0)
         return true; // nothing of the picture is in view
-    return view.x >= cached.x && view.y >= cached.y && view.x + view.width <= cached.x + cached.width &&
-           view.y + view.height <= cached.y + cached.height;
+    return contains({cached.x, cached.width}, across) && contains({cached.y, cached.height}, down);
 }
 
 void scaleNearest(unsigned char const* pixels, int imageWidth, wxRect const& source, int width, int height,
@@ -153,9 +190,9 @@
     // offsets 30, 30, 33, 33. Nothing is bounds-checked, so source must lie inside the picture.
     std::vector<std::size_t> columns(static_cast<std::size_t>(width));
     for (int x = 0; x < width; ++x)
-        columns[std::size_t(x)] = 3 * std::size_t(source.x + std::int64_t(x) * source.width / width);
+        columns[std::size_t(x)] = 3 * nearestPixel({source.x, source.width}, x, width);
     for (int y = 0; y < height; ++y) {
-        std::size_t const row = std::size_t(source.y + std::int64_t(y) * source.height / height);
+        std::size_t const row = nearestPixel({source.y, source.height}, y, height);
         unsigned char const* in = pixels + row * std::size_t(imageWidth) * 3;
         for (int x = 0; x < width; ++x, out += 3) {
             unsigned char const* pixel = in + columns[std::size_t(x)];
